A link whose batches fall behind gives no sign of trouble until it is dropped. The host closes a lagging guest once `GuestLagLimit` is passed, and a guest gives up a silent host after `HostSilenceLimit`, both without prior notice. Someone watching a session therefore cannot see a bad link coming.

Report such a link as a session event, in the debug log and on screen with network debug on. Report it once when the lag passes half its limit, with the name, the lag and the limit, and once more when it falls back to a quarter or less. Limits, departures and traffic stay as they are.

In `HandleJoinerFatalError` the lag of a guest is tested against one number. If `OwnFrameMark` is later than `conn.framesStored + GuestLagLimit`, the record is closed with reason 1, and below that nothing happens. `CheckHostLink` has the same shape on the guest's side, with `ConnTable[0].framesStored + HostSilenceLimit`. Both checks already have the lag at hand, but they use it only for the final decision. A link that is slowly failing therefore looks exactly like a healthy one until the moment it is closed.

The headers set `GuestLagLimit` to 1000 frames and `HostSilenceLimit` to 2000, so there is plenty of room for an earlier notice. I place it at half the limit. That is far enough from ordinary jitter to mean something, and it still leaves as many frames again before the drop. Deriving it from the limit that each caller passes in keeps the two sides consistent, and the notice moves along if a limit is ever changed.

These checks run repeatedly during a session, so a plain threshold would print the same line again and again while a link stays slow. I need to remember that a link has been reported. I also want a second, lower mark for recovery, because a link hovering around half the limit would otherwise alternate between the two notices. A quarter of the limit serves for that. `WatchLinkLag` picks the mark that fits the current state, compares once, and returns if the state has not changed.

I keep the memory out of `Conn`, since that struct is declared in a header that other code shares. Indexing a local array by connection index would be wrong, because `RemoveConn` moves the last connection into the freed place and the flag would then belong to somebody else. The `ucid` stays with the connection and is a `uint8_t`, so an array of 256 flags covers its whole range without a bounds check. On the guest's side the host's record goes through the same array by its own `ucid`.

Ids can be used again, so a flag must not outlive its connection. Otherwise a new guest with a recycled id would be announced as caught up on its first check, although it was never behind. `AnnounceDeparture` is where a guest's departure is handled once, so it clears the flag there. For a session that ends while a link is still flagged, I clear the whole array in `ForgetLinkEndText`. That function is called from `net/game_batch.cpp`, probably from the session reset on both host and guest. This still has to be checked for the host, though the worst outcome of a missed reset is stray or missing notices.

For the output I use `ConnLog`, which is meant for session events: it writes to the debug log and shows the text on screen while network debug is on. The alternative is a text sent to everybody through `SendReliableToAll`, but that would put more traffic on a link that is already struggling and would change what other programs receive. `PrintWarning` would show an untranslated English line to ordinary players. The name goes through `MarkupNameReset`, so colour codes in it do not spill into the rest of the line.

Take a guest with `framesStored` at 4000 and `OwnFrameMark` at 4501. Today the test compares 4501 with 5000 and nothing happens. With the new lines the limit is still not passed, so `WatchLinkLag` compares 4501 with 4500 and reports that the guest is 501 frames behind and is dropped after 1000. If the lag then goes to 400, the link is still flagged and the mark is now `framesStored` plus 250, so nothing is printed. At a lag of 250 the caught-up line appears. At a lag of 1001 the record is closed with reason 1, as it is today.

The conditions around the drop need some care. The notice belongs only to a link that is still up, so I pull `sendEnabled` and `!closing` into an outer test and make the notice the alternative to closing. A jump straight past the limit then closes the link without a misleading early notice. A guest with `leaving` set is skipped too, because it is going anyway and its lag no longer matters. The order of the lag test and the leaving test does not change, so the reason given for a departure stays the same.

The frame counts wrap, so the comparison goes through `SupervisionFrameAfter`, as the existing checks do. The lag that is printed is the unsigned difference of the two counts. It is computed only after that comparison has said the mark is ahead, so a link whose stored frames run ahead of `OwnFrameMark` does not produce an enormous number.

A test should pin down both edges for a guest: silence at a lag of 500, one notice at 501, no repeat on the next call, nothing at 251 and the caught-up line at 250. The guest's side needs the same with 1000 and 1001, and 501 and 500. It should also check that no frame is sent by a notice, that a lag beyond the limit still closes the link, and that a new guest with a departed guest's `ucid` starts unflagged.

@@ -33,6 +33,16 @@
 char LinkEndText[160] = {};
 bool LinkEndPending = false;
 
+// A link that falls behind is reported at this share of the lag that drops
+// it, and counts as caught up only at the smaller share, so that one that
+// hovers around the first is not reported again and again.
+constexpr uint32_t LagNoticeDivisor = 2;
+constexpr uint32_t LagSettledDivisor = 4;
+
+// By connection id (a connection's index changes when another one leaves):
+// the link was reported as falling behind and has not caught up since.
+bool LagReported[256] = {};
+
 // The first character of the host's notices about a guest.
 constexpr char SupervisionNoticeMark = static_cast<char>(155);
 constexpr uint8_t DepartureUnexplained = 2;
@@ -51,6 +61,30 @@
 bool SupervisionFrameReached(uint32_t a, uint32_t b)
 {
     return static_cast<int32_t>(a - b) >= 0;
+}
+
+// Reports a link that is still up when its stored batches fall behind
+// OwnFrameMark, and again when it has caught up, once each. A session event
+// only: no packet goes out.
+void WatchLinkLag(const Conn &conn, uint32_t dropLimit)
+{
+    bool &reported = LagReported[conn.ucid];
+    const uint32_t allowed = dropLimit / (reported ? LagSettledDivisor : LagNoticeDivisor);
+    const bool behind = SupervisionFrameAfter(OwnFrameMark, conn.framesStored + allowed);
+    if (behind == reported) {
+        return;
+    }
+    reported = behind;
+    const char *name = MarkupNameReset(conn.name);
+    char text[MessageTextSize];
+    if (behind) {
+        const uint32_t lag = OwnFrameMark - conn.framesStored;
+        std::snprintf(text, sizeof(text), "%s : %u frames behind, dropped after %u", name,
+                      static_cast<unsigned>(lag), static_cast<unsigned>(dropLimit));
+    } else {
+        std::snprintf(text, sizeof(text), "%s : caught up", name);
+    }
+    ConnLog(text);
 }
 
 // Closes socket record i for good (its store kept for the frames still
@@ -81,6 +115,7 @@
 {
     Conn &conn = ConnTable[c];
     AnnounceConnLeft(c, reason);
+    LagReported[conn.ucid] = false;  // the id may serve another guest later
     const uint8_t bye[4] = {MP_BYE, conn.ucid, reason, 0};
     for (int k = 0; k < GetEstablishedSocketCount() && k < SocketTableSize; ++k) {
         if (k != socketIndex) {
@@ -187,10 +222,13 @@
         // 1. A guest far behind, or one marked to leave.
         if (c < ConnCount) {
             const Conn &conn = ConnTable[c];
-            if (SupervisionFrameAfter(OwnFrameMark, conn.framesStored + GuestLagLimit) && record.sendEnabled &&
-                !record.closing) {
-                CloseForSupervision(record);
-                reason = 1;
+            if (record.sendEnabled && !record.closing) {
+                if (SupervisionFrameAfter(OwnFrameMark, conn.framesStored + GuestLagLimit)) {
+                    CloseForSupervision(record);
+                    reason = 1;
+                } else if (!conn.leaving) {
+                    WatchLinkLag(conn, GuestLagLimit);
+                }
             }
             if (conn.leaving && !GuestConnectingFlag && !record.closing) {
                 CloseForSupervision(record);
@@ -220,10 +258,13 @@
         return;
     }
     SocketRecord &link = SocketTable[0];
-    // 1. The host's batches stopped.
-    if (SupervisionFrameAfter(OwnFrameMark, ConnTable[0].framesStored + HostSilenceLimit) && link.sendEnabled &&
-        !link.closing) {
-        CloseForSupervision(link);
+    // 1. The host's batches stopped, or are late.
+    if (link.sendEnabled && !link.closing) {
+        if (SupervisionFrameAfter(OwnFrameMark, ConnTable[0].framesStored + HostSilenceLimit)) {
+            CloseForSupervision(link);
+        } else {
+            WatchLinkLag(ConnTable[0], HostSilenceLimit);
+        }
     }
     if (!link.closing) {
         return;
@@ -289,6 +330,8 @@
 
 void ForgetLinkEndText()
 {
+    // Nor has any link of the new session fallen behind yet.
+    std::memset(LagReported, 0, sizeof(LagReported));
     LinkEndText[0] = 0;
     LinkEndPending = false;
 }
